The replace dialog can send out a search text that the user never meant. With the find field empty, Find Next, Replace and Replace All still send their request, so the window is asked to look for nothing. When the dialog is brought up again while it is open, the old find text is focused but not selected, so typing a new word extends the old one.

Those three buttons should be usable only while there is find text, and should say why when they are not. Enter in the replace field should then lead to the empty find field. Bringing the dialog up should select the existing find text.

The dialog turns button clicks into signals and does nothing else with them. FindNextBtn is connected straight to Find, and the two replace buttons emit Replace(false) and Replace(true). Nothing between the click and the signal looks at FindTextEd, so a click on an empty field sends the same request as a click on a filled one. The receiver reads FindText() when the signal arrives and gets an empty string.

An empty search string is not a harmless input. Depending on the search routine, it matches nowhere, matches at every position, or is treated as an error. I know that the owning window passes FindText(), ReplaceText() and MatchCase() on when it handles a request, but how it treats an empty string still has to be checked. The dialog should not depend on the answer, because a request without a search text has no useful meaning here.

The second way to get an unintended search text is in Execute(). It gives FindTextEd the focus but never selects its content, and setFocus() with its default reason does not select anything either. If the dialog is open with the cursor at the end of the old text, calling Execute() again leaves the cursor there, and the next word is appended. Both problems end in a request whose search text the user did not intend, so I treat them together.

For the empty field I prefer disabling the three buttons to testing for empty text inside each click handler. A test in the handlers would stop the signal, but the button would still look usable and the click would appear to be ignored. Disabling also covers the mnemonics, since Alt+F, Alt+R and Alt+A do nothing on a disabled button. CancelBtn stays out of the group, because closing the dialog must always be possible.

The state has to follow the field, so I connect textChanged rather than textEdited. The latter fires only for user input, and a find text set from code with setText() would then leave the buttons disabled. The constructor also has to apply the state once itself, because the field starts empty and no change signal has fired at that point. The same small lambda, enableRequests, serves both cases. It also sets a tooltip on the three buttons while they are disabled, so that the reason can be found, and clears it once there is text.

I test with isEmpty() and do not trim. A single space is a legitimate search text, for instance when someone wants to replace double spaces by single ones. With " " in the field the buttons must therefore be enabled, and FindText() must still return exactly that space.

Enter needs some thought, because Find Next is the default button. While it is disabled, QDialog finds the default button, sees that it cannot be clicked, and stops there without trying another one. Enter therefore cannot trigger Replace or Cancel by accident, and I record that in the comment beside setAutoDefault(false). From the replace field, though, a key press without any effect would be puzzling. I connect returnPressed of ReplaceTextEd so that Enter moves the focus to FindTextEd when the find text is empty. With text present the handler does nothing, and Enter still reaches Find Next as it does now.

Take an empty find field with "x" in the replace field. Today a click on Replace All emits Replace(true), and the receiver reads "" as the text to find. With the new behaviour ReplaceAllBtn is disabled and no signal is emitted; after "a" is typed into the find field, the same click emits Replace(true) and FindText() returns "a". For the second problem, suppose the dialog is open with "colour" and the cursor at its end. Today Execute() followed by typing "grey" gives "colourgrey", while with the text selected it gives "grey".

In Execute() the selection belongs after setFocus(), next to the existing comment about focus. The content does not change: a user who wants to repeat the last search can press Enter at once, and one who wants to modify it can move the cursor first. The return value is still isVisible(), so the window that stores the result is not affected. The public members and both signals keep their names and signatures. The opening comment should mention the enabled state and the selection, since both are now part of what the dialog promises.

A test should pin down that the three buttons are disabled on a new dialog while CancelBtn is enabled, that setText("a") enables them, and that clear() disables them again. It should check with a signal spy that Enter in the empty find field emits no Find, and that a single space counts as text. For Execute() it should set "colour", call Execute() and compare selectedText() with "colour". The focus move from ReplaceTextEd deserves a case as well, although it probably needs an active window to be reliable.

@@ -1,8 +1,10 @@
 /*
  * Builds the modeless find-and-replace dialog in code and turns its buttons into two signals, Find
  * and Replace. It never touches the text being searched: whoever receives a signal calls FindText,
- * ReplaceText and MatchCase, which read the controls at that moment. Execute may be called again
- * while the dialog is up and then just brings it forward.
+ * ReplaceText and MatchCase, which read the controls at that moment. The three buttons that send a
+ * signal are enabled only while there is find text, so a click never asks the receiver to look for
+ * nothing. Execute may be called again while the dialog is up and then brings it forward with the
+ * find text selected.
  */
 #include "treplacedialog.h"
 
@@ -61,12 +63,29 @@
     for (QPushButton *b : {FindNextBtn, ReplaceBtn, ReplaceAllBtn, CancelBtn}) {
         // Push buttons in a QDialog are auto-default unless told otherwise, and the focused one
         // would take over Enter. With that off, Enter in either text field stays with Find Next.
+        // While Find Next is disabled, QDialog sends Enter to no other button instead.
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
     FindNextBtn->setDefault(true);
     buttons->addStretch();
     grid->addLayout(buttons, 0, 2, 3, 1);
+
+    // An empty find text gives the receiver nothing to look for, so the buttons that send a request
+    // follow the field. The text is not trimmed: spaces alone are a legitimate thing to look for.
+    const auto enableRequests = [this] {
+        const bool hasFindText = !FindText().isEmpty();
+        const QString hint =
+            hasFindText ? QString() : QStringLiteral("Enter the text to find first.");
+        for (QPushButton *b : {FindNextBtn, ReplaceBtn, ReplaceAllBtn}) {
+            b->setEnabled(hasFindText);
+            b->setToolTip(hint);
+        }
+    };
+    // textChanged, unlike textEdited, also fires when the text is set from code.
+    connect(FindTextEd, &QLineEdit::textChanged, this, enableRequests);
+    // The field starts empty without having sent a change.
+    enableRequests();
 
     connect(FindNextBtn, &QPushButton::clicked, this, &TReplaceDialog::Find);
     // The flag tells the receiver whether one match or all of them are meant.
@@ -75,6 +94,12 @@
     // Closing hides the dialog without deleting it, so the texts and check boxes are still there
     // at the next Execute.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::close);
+    // Enter in the replace text cannot send a request while the find text is empty. It then leads
+    // to the field that has to be filled in first.
+    connect(ReplaceTextEd, &QLineEdit::returnPressed, this, [this] {
+        if (FindText().isEmpty())
+            FindTextEd->setFocus();
+    });
 }
 
 bool TReplaceDialog::Execute()
@@ -82,8 +107,10 @@
     show();
     raise();
     activateWindow();
-    // Focus goes to the find text on each call, also when the dialog was already open.
+    // Focus goes to the find text on each call, also when the dialog was already open. The text is
+    // selected, so that typing replaces the previous one instead of extending it.
     FindTextEd->setFocus();
+    FindTextEd->selectAll();
     return isVisible();
 }
 
